The copy fuzzer only looks at the destination archive while it is still open after the copy, so a copy that reads correctly but is committed to disk wrongly goes unnoticed. After each bulk copy, cancelled and damaged ones included, the destination should also be closed and opened again, and must then hold the same streams with the same contents. The input format should stay unchanged.

The checks after the copy run against the `dst` handle that received it, and then `Run` just closes `dst` and `src`. The header comment says the destination is read at once, while its writes may still be on their way, which is a useful check but a limited one. Its answers can come from tables and buffers in memory. If the final commit recorded a wrong offset, dropped a link or kept a temporary id in the stored tables, this harness would finish normally, and the damage would only show when the archive is next opened.

I want a comparison across a reopen. One way is to run the existing checks a second time on the new handle, but they skip some cases: after a cancelled or damaged copy there are ids about which they make no promise. A snapshot needs no such reasoning. Whatever the destination held before closing, it must hold after reopening. `Snapshot` walks the ids that `IdOf` gives for 0 to 15, which should be every id an input can name, temporary bit included, and records the contents of each stream that exists. I prefer this to `ListedIds`, because the archive's file list names only the lowest and highest id of a link group, and a lost link in the middle would go unseen.

The order matters. The first snapshot is taken before the flush, so the immediate reads still come first. `FileArchiveFlush` with wait set returns once all changes are under committed tables; without it, the reopen could more easily share an object that is still finishing its commit. Even so, I expect rather than know that the object is gone by the time `ArchiveOpen` runs. If it is still alive, the comparison is weaker but still valid. The reopen asks for write access as well as read, because a destination into which nothing was ever written may have no tables to load, and a writable open makes such an archive anew. `dst` takes the new handle, so the closing calls at the end of `Run` stay correct.

Suppose the source holds id 3 with stream 0 containing `abcd`, the destination is empty, and the copy finishes. Today the harness sees id 3 through the open handle and ends, whatever the disk holds. With the new check, the first snapshot is one id with one stream of four bytes. If the reopened archive lacks id 3, the second snapshot is empty, the maps differ and the harness aborts. If the commit is sound, both maps are equal and the run ends as before.

A failed read gives 0 bytes from `FileLock`, so a stream that had contents before closing and fails after reopening also counts as a difference. No input byte is consumed by any of this, so existing inputs keep their meaning. The price is a waited flush and a second open per copy. The header comment should state the new guarantee next to the others.

@@ -4,7 +4,8 @@
 // cancel. The copy never asserts; afterwards, read at once while its writes may still be on
 // their way, every link group it brought reads as the source's file under its lowest and highest
 // id, every file of the destination it had no reason to touch reads as before, and no id is left
-// that neither archive named (no temporary id stays behind).
+// that neither archive named (no temporary id stays behind). Committed, closed and opened again,
+// the destination holds the same streams with the same contents.
 //
 // Input: operations of one byte and their arguments, up to a byte 0xFF or 48 operations:
 //   kind % 6 = 0 / 1   write to the source / destination: id, stream (% 4), size / 4, seed
@@ -116,6 +117,27 @@
         ids.insert(rec.highestFileId);
     }
     return ids;
+}
+
+// Every stream the archive holds under the ids an input can name, with its contents.
+std::map<u32, Streams> Snapshot(HArchive archive) {
+    std::map<u32, Streams> files;
+    for (u32 b = 0; b < 16; ++b) {
+        const u32 fileId = IdOf((u8)b);
+        for (u32 stream = 0; stream < STREAMS; ++stream) {
+            if (!FileExists(archive, fileId, stream))
+                continue;
+            HFile handle = FileOpenStream(archive, fileId, stream, FILE_OPEN_READ, nullptr);
+            if (!handle)
+                abort();
+            u32       bytes = 0;
+            const u8* data  = (const u8*)FileLock(handle, &bytes);
+            files[fileId][stream].assign(data, data + bytes);
+            FileUnlock(handle, data);
+            HandleClose(handle);
+        }
+    }
+    return files;
 }
 
 struct Cancel {
@@ -243,6 +265,14 @@
             if (!dstModel.count(fileId) && !brought.count(fileId))
                 abort();
         }
+
+        // What reads now is what was committed: the archive opened again holds the same.
+        const std::map<u32, Streams> copied = Snapshot(dst);
+        FileArchiveFlush(dst, 1);
+        HandleClose(dst);
+        dst = ArchiveOpen(vyfuzz::FuzzWidePath(dstPath).c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
+        if (!dst || Snapshot(dst) != copied)
+            abort();
     }
     HandleClose(dst);
     HandleClose(src);
